Each split at the first "#", "?", ":", "]" or "/" in the URL parser spells out its own search, its own npos check and its own offsets. The bracketed IPv6 host tests for a missing "]" twice with conditional expressions. That makes the code hard to check, and an off-by-one would put text into the wrong field. Please rewrite these splits so that they share a single rule for a missing separator. Query and fragment text should also no longer be copied into the working buffer first. Every field that Parse fills must keep its present value.

The parser takes an address apart by repeating one small operation: find the first occurrence of a character, take the text before it, and take the text after it if the character was there. Each occurrence is written out by hand. SplitOffQueryAndFragment does it for "#" and "?" with find, substr and resize. SplitAuthority does it for the colon in the user info, for "]" and for the colon before the port. Parse does it again for the "/" that ends the authority.

The results are right today, but the form makes that hard to confirm. The bracket case is the worst. It computes close once and then compares it with npos in two conditional expressions, one for the length passed to substr and one for the count passed to remove_prefix. The first uses close - 1 because the host starts after "[", and the second uses close + 1 because the "]" itself has to go. A reader has to work out both offsets and both fallbacks to see that a missing "]" is handled.

All of these places agree on what a missing separator means: the whole text belongs to the part before it, and the part after it is empty. A field that is never assigned in a fresh TNetURI is an empty string, so skipping the assignment and assigning an empty view give the same value. The npos checks around Query, Fragment, Password and Port can therefore move into one function. I want a small struct with the two sides as views, and a function CutAtFirst that returns it and states the rule for the missing separator once.

Two searches stay as they are. The "@" is found with rfind, and when it is missing the whole authority is host, so the remaining text belongs after the separator and not before it. That is the opposite rule, and a parameter to choose between the two would bring back the case analysis that I want to remove. The search for "://" also keeps its own npos check, because a missing scheme is a different kind of address that is treated entirely as a path. With CutAtFirst alone, an address that ends with "://" would be hard to tell from one that has no scheme at all.

The query and fragment step can improve a little further. At present Parse copies the whole url into rest, and SplitOffQueryAndFragment copies the tails out of it and shrinks it. With views, that function can take the url itself, store the two fields and return the text in front of both. Then rest is built from that text alone. A copy is still needed there, because the backslash replacement writes into it and the url is a read-only view. A backslash in the query or fragment still stays as written, since neither part ever enters rest.

The order of the cuts matters and must not change. The fragment comes off at the first "#", and only then is the "?" looked for in what stands before it. For "http://host/a#b?c" the present code sets Fragment to "b?c", shrinks rest to "http://host/a" and finds no "?", so Query stays empty. The new code cuts at "#" into "http://host/a" and "b?c", then cuts the first side at "?", which gives an empty second side. Fragment is "b?c" and Query is empty again.

For the brackets I take the authority "[::1]:8080". Today close is 4, so the host is three characters from position 1, "::1", and dropping five characters leaves ":8080", which gives Port "8080". The new code cuts "::1]:8080" at its first "]", which yields "::1" and ":8080" directly, and the check for a leading colon gives the same port. For "[::1" without the closing bracket, the present code takes everything after "[" and leaves nothing for the port. The new code gets "::1" and an empty second side, so Host and Port match here too.

The split between authority and path needs some care, because the path has to keep its leading "/" while a cut drops the separator. I therefore use only the first side of the cut as the authority, and start the path at authority.size() within afterScheme. For "host/a/b" the authority is "host" and the path starts at position 4 as "/a/b", just as it does with slash equal to 4. For "host" alone, the start equals the length of the text. substr accepts that position and returns an empty view, which is what SplitPath receives today in that case.

Views bring a question of lifetime. The sides of a cut point into the text that was cut, so the struct should say so in a comment. In Parse that text is either the caller's url or rest, and both live until the function returns. Each field is stored as a UString of its own, so the returned TNetURI keeps no view. The backslash replacement also runs before any view into rest is taken.

The interface stays the same, and the HTTP client, which calls Parse and builds its host value from HostForWire and Port, needs no change. Tests should pin the missing-separator cases: user info without a colon, a host without a port, a "[" without "]", text after "]" that does not start with a colon, and an address without a path. They should also cover an empty side, such as "host:" or a trailing "?", where the field is empty whether or not the separator is there. A case with "?" after "#" and one with a backslash in the query would guard the order of the steps.

@@ -14,19 +14,29 @@
 
 bool IsControl(char16_t c) { return c < u' ' || c == 0x7F; }
 
+// The two sides of a separator, without the separator itself. Both are views into the text that
+// was cut, which has to outlive them.
+struct TCut {
+    UStringView Before;
+    UStringView After;
+};
+
+// Without the separator the whole text is Before, and After is empty.
+TCut CutAtFirst(UStringView text, char16_t separator) {
+    const size_t at = text.find(separator);
+    if (at == UStringView::npos) return {text, UStringView()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The query begins at the first "?" before any "#"; the fragment at the first "#", so that a
 // "?" inside a fragment never reaches the server.
-void SplitOffQueryAndFragment(UString& rest, TNetURI& uri) {
-    const size_t hash = rest.find(u'#');
-    if (hash != UString::npos) {
-        uri.Fragment = rest.substr(hash + 1);
-        rest.resize(hash);
-    }
-    const size_t question = rest.find(u'?');
-    if (question != UString::npos) {
-        uri.Query = rest.substr(question + 1);
-        rest.resize(question);
-    }
+// Returns the text in front of both.
+UStringView SplitOffQueryAndFragment(UStringView url, TNetURI& uri) {
+    const TCut atHash = CutAtFirst(url, u'#');
+    const TCut atQuestion = CutAtFirst(atHash.Before, u'?');
+    uri.Fragment = UString(atHash.After);
+    uri.Query = UString(atQuestion.After);
+    return atQuestion.Before;
 }
 
 void SplitAuthority(UStringView authority, TNetURI& uri) {
@@ -34,24 +44,22 @@
     // "host".
     const size_t at = authority.rfind(u'@');
     if (at != UStringView::npos) {
-        const UStringView user = authority.substr(0, at);
-        const size_t colon = user.find(u':');
-        uri.Username = UString(user.substr(0, colon));
-        if (colon != UStringView::npos) uri.Password = UString(user.substr(colon + 1));
+        const TCut user = CutAtFirst(authority.substr(0, at), u':');
+        uri.Username = UString(user.Before);
+        uri.Password = UString(user.After);
         authority.remove_prefix(at + 1);
     }
     if (authority.starts_with(u'[')) {
-        const size_t close = authority.find(u']');
+        const TCut bracketed = CutAtFirst(authority.substr(1), u']');
         // "[::1]:8080" gives Host "::1" and Port "8080"; without a "]" the host is everything
         // after "[", and text after "]" that does not start with ":" is dropped.
-        uri.Host = UString(authority.substr(1, close == UStringView::npos ? UStringView::npos : close - 1));
-        authority.remove_prefix(close == UStringView::npos ? authority.size() : close + 1);
-        if (authority.starts_with(u':')) uri.Port = UString(authority.substr(1));
+        uri.Host = UString(bracketed.Before);
+        if (bracketed.After.starts_with(u':')) uri.Port = UString(bracketed.After.substr(1));
         return;
     }
-    const size_t colon = authority.find(u':');
-    uri.Host = UString(authority.substr(0, colon));
-    if (colon != UStringView::npos) uri.Port = UString(authority.substr(colon + 1));
+    const TCut hostAndPort = CutAtFirst(authority, u':');
+    uri.Host = UString(hostAndPort.Before);
+    uri.Port = UString(hostAndPort.After);
 }
 
 void SplitPath(UStringView path, TNetURI& uri) {
@@ -71,8 +79,7 @@
     if (std::any_of(url.begin(), url.end(), IsControl))
         throw ENetInvalidURL(u"Invalid URL: it contains a control character.");
     TNetURI uri;
-    UString rest(url);
-    SplitOffQueryAndFragment(rest, uri);
+    UString rest(SplitOffQueryAndFragment(url, uri));
     // Backslashes are turned only after the query and fragment are split off, so a "\" in either
     // is kept as written.
     std::replace(rest.begin(), rest.end(), u'\\', u'/');
@@ -83,9 +90,10 @@
     }
     uri.Protocol = rest.substr(0, schemeEnd);
     const UStringView afterScheme = UStringView(rest).substr(schemeEnd + 3);
-    const size_t slash = afterScheme.find(u'/');
-    SplitAuthority(afterScheme.substr(0, slash), uri);
-    SplitPath(slash == UStringView::npos ? UStringView() : afterScheme.substr(slash), uri);
+    // The path starts where the authority ends, so that it keeps its leading "/".
+    const UStringView authority = CutAtFirst(afterScheme, u'/').Before;
+    SplitAuthority(authority, uri);
+    SplitPath(afterScheme.substr(authority.size()), uri);
     return uri;
 }
 
